When a story hangs on a WaitObject, or runs past one that should have held it, nothing shows why. The wait moves between its states silently, so I can't tell a sound that never finishes from a button release that never arrives, or from a missing media manager. I'd like an opt-in trace on standard error, switched on by the environment variable STORY_WAIT_TRACE. It should show how a wait starts, each change of state with its cause, what media hold it, and how it ends or is stopped. With the variable unset, empty or 0, playback must behave as it does today.

A WaitObject is a small state machine that the tape drives. start picks the first enabled condition, step is called on every tick, and the key and mouse handlers change the state while the object waits for the user. None of these places reports anything. When a story seems frozen, all anyone can observe is that the tape does not go on.

The hardest case to see is the one in step. While anyPlaying answers true for the sounds, step returns, and it does the same for speech. A medium that reports playing forever therefore holds the story forever, and every tick looks like a normal one. The opposite failure is just as quiet: if no medium of the right kind counts as playing, the wait is over at the next tick and it looks as if the story skipped it. An empty media list and a missing media manager both lead there.

Waiting for the user has its own silent cases. A press moves the state to ButtonHeld, and only the release in mouseUp moves it on to Done. If that release never comes, the story stands still although the user has clicked. The wait overlay is also shown only when StoryStage::find gives a stage, so a user may face a waiting story with no hint that it wants a click.

I want the trace to answer these questions without costing anything in normal use. A build-time switch would force someone with a broken story to get a special build, so I prefer an environment variable, STORY_WAIT_TRACE. It is read once per process, and an unset variable, an empty value or exactly 0 leaves tracing off. In that case each call site does little more than test a stored bool, plus a few cheap argument expressions.

For the output I use stderr through the C standard library. The media and cursor managers offer nothing for diagnostics, and reporting a fault through the framework would be wrong here, because a long wait is not an error. A windowed program may have no visible standard error stream, so whoever uses the trace probably has to redirect it to a file. For that reason I flush after every line, so that the last lines survive if the program is then killed.

Each line needs to say which wait it concerns, because a story can hold many. The object's address tells instances apart, and when the object is on a tape I add the tape's play index. I label it as the play index and not as the object's position, because whether the tape advances the index before or after starting an object still has to be checked. The label would be friendlier, but I would first have to check how a KString is turned into printable text, so I leave it out.

State changes go through one helper, traceChange, which takes the previous state and a cause and reads the new state from getWaitState. The alternative is to route all assignments through a setter, but that needs a new member in the class declaration, and I want the state handling itself untouched. The helper also covers the case where the state does not move. With only option 1 on, the state stays WaitingForSounds once the sounds are silent, and the wait ends in the same tick. Printing an arrow from a state to itself would be confusing, so the trace says "stays WaitingForSounds, no sound plays".

Entering a media wait needs more than the state name. traceMedia counts the media of the kind being waited for, how many of those are playing, and how many media are registered in total, and it says when there is no media manager. These numbers separate the silent cases: "0 of 0" means nothing of that kind is loaded, "0 of 2" means the media are loaded but quiet, and "1 of 2" names the reason for a hang. The counting relies on isOfClass and isPlaying, the same tests that anyPlaying uses, so the trace cannot disagree about what counts.

A line on every tick would bury everything else, since the default tick interval is 20 milliseconds. step therefore calls traceHeld, which repeats the media line only when five seconds have passed since the last one. Entering a media state writes that line too and so restarts the interval. The time is shared by all waits. A tape runs one object at a time, so that is normally exact, and if two tapes ever wait together the cost is only fewer repeats. I keep this reminder to the media states, because a story waiting for a click is expected to sit still.

Take a wait with options 1, 3, 4, 5 and 6 on, two sounds loaded of which one never finishes, and one speech. Today start sets WaitingForSounds and step returns on every tick with no sign of life. With tracing on, start writes "starts with options 1 to 6 = 101111", then "NothingToWaitFor -> WaitingForSounds, started", then "WaitingForSounds: 1 of 2 sounds playing, 3 media registered". The last line comes back about every five seconds, which points straight at the stuck sound.

Take the default options next, with only 3 to 6 on. start goes to WaitingForUser at once, and the trace adds whether the overlay is shown, not wanted, or missing for lack of a story stage. A click then gives "WaitingForUser -> ButtonHeld, button pressed" and "ButtonHeld -> Done, button released". If the second of these lines never appears, the release was lost. A key press gives "WaitingForUser -> Done, key pressed" instead. The state passes through the same values as it does now in both cases.

The end of a wait needs two separate lines, because stop also runs when the tape itself is stopped. Before it hides the overlays, step reports that the wait ends, and how many playing sounds and speeches it stops or leaves playing according to options 5 and 6. These counts must be taken before stopAll runs, or they would be zero. stop then writes its own line with the state. A stop line with no end line before it means the tape was stopped in the middle of the wait.

In stop the trace has to come before resetRunningObject. That call makes the tape give up the running object, and I do not want to depend on the object still being intact afterwards. The line also says whether the cursor was hidden again and whether there is a tape to hand on. The last point matters because without a tape nothing resets the running object.

With tracing off, a test should check that the states after start, step, keyDown, mouseDown and mouseUp are what they are now and that stderr stays empty. With it on, the click sequence should give the two transitions above, and a medium kept playing across many quick ticks should give one media line, not one per tick. The variable is read only once, so a test has to set it before the first wait starts in its process. The trace changes no option bytes, file format or return values, so stored stories are unaffected.

@@ -4,9 +4,16 @@
  * The key and mouse handlers end the wait for the user. Once nothing is left, step hides the
  * overlays, optionally stops the remaining sounds and speech, and calls stop. stop restores the
  * cursor and clears the tape's running object. Media are found by class record in a copy of the
- * media manager's list.
+ * media manager's list. With the environment variable STORY_WAIT_TRACE set, the course of each
+ * wait is traced on the standard error stream.
  */
 #include "story/WaitObject.h"
+
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "application/KCursorManager.h"
 #include "foundation/KClassReader.h"
@@ -60,6 +67,109 @@
 
 // Null when no cursor manager exists. Every caller checks for null.
 KCursorManager* cursors() { return KCursorManager::exists() ? &KCursorManager::get() : nullptr; }
+
+// While media hold a wait, their count is traced again after this time, not on every tick.
+constexpr std::chrono::seconds kMediaReportInterval{5};
+// When the last media line was written, by whichever wait.
+std::chrono::steady_clock::time_point lastMediaReport;
+
+// Off when STORY_WAIT_TRACE is unset, empty or 0. The variable is read once per process.
+bool isTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("STORY_WAIT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+const char* stateName(uint8 State)
+{
+    switch (State) {
+    case WaitObject::NothingToWaitFor: return "NothingToWaitFor";
+    case WaitObject::WaitingForSounds: return "WaitingForSounds";
+    case WaitObject::WaitingForSpeech: return "WaitingForSpeech";
+    case WaitObject::WaitingForUser: return "WaitingForUser";
+    case WaitObject::Done: return "Done";
+    case WaitObject::ButtonHeld: return "ButtonHeld";
+    }
+    return "unknown state";
+}
+
+bool isMediaState(uint8 State)
+{
+    return State == WaitObject::WaitingForSounds || State == WaitObject::WaitingForSpeech;
+}
+
+// Writes one line, led by the object's address and, on a tape, the tape's play index.
+void trace(const WaitObject& Wait, const char* Format, ...)
+{
+    if (!isTracing())
+        return;
+    std::fprintf(stderr, "WaitObject %p", static_cast<const void*>(&Wait));
+    if (Wait.hasTape())
+        std::fprintf(stderr, " (play index %ld)", Wait.getTape().getPlayIndex());
+    std::fputs(": ", stderr);
+    std::va_list arguments;
+    va_start(arguments, Format);
+    std::vfprintf(stderr, Format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    // The last lines must survive when a hanging program is killed.
+    std::fflush(stderr);
+}
+
+long countMedia(const KBag& Media, const KClass* Record, bool PlayingOnly)
+{
+    long count = 0;
+    for (long i = 0; i < Media.getCount(); ++i) {
+        auto& medium = static_cast<KAbstractMedia&>(Media.getObjectAt(i));
+        if (isOfClass(medium, Record) && (!PlayingOnly || medium.isPlaying()))
+            ++count;
+    }
+    return count;
+}
+
+// The media that the current state waits for; called only in a media state.
+void traceMedia(const WaitObject& Wait)
+{
+    const bool sounds = Wait.getWaitState() == WaitObject::WaitingForSounds;
+    const KClass* record = sounds ? KSound::getClassRecord() : KSpeech::getClassRecord();
+    const KBag media = registeredMedia();
+    trace(Wait, "%s: %ld of %ld %s playing, %ld media registered%s", stateName(Wait.getWaitState()),
+          countMedia(media, record, true), countMedia(media, record, false), sounds ? "sounds" : "speeches",
+          media.getCount(), KMediaManager::hasMediaManager() ? "" : ", no media manager");
+    lastMediaReport = std::chrono::steady_clock::now();
+}
+
+void traceHeld(const WaitObject& Wait)
+{
+    if (!isTracing() || !isMediaState(Wait.getWaitState()))
+        return;
+    if (std::chrono::steady_clock::now() - lastMediaReport >= kMediaReportInterval)
+        traceMedia(Wait);
+}
+
+// Called after the state was set; Before is the state it had.
+void traceChange(const WaitObject& Wait, uint8 Before, const char* Cause)
+{
+    if (!isTracing())
+        return;
+    const uint8 now = Wait.getWaitState();
+    if (now == Before) {
+        trace(Wait, "stays %s, %s", stateName(now), Cause);
+        return;
+    }
+    trace(Wait, "%s -> %s, %s", stateName(Before), stateName(now), Cause);
+    if (isMediaState(now))
+        traceMedia(Wait);
+    if (now == WaitObject::WaitingForUser) {
+        const char* overlay = "not wanted";
+        if (Wait.hasOption(4))
+            overlay = StoryStage::find() ? "shown" : "missing, no story stage";
+        trace(Wait, "wait overlay %s%s", overlay, cursors() ? "" : "; no cursor manager");
+    }
+}
 } // namespace
 
 WaitObject::WaitObject() { setKind(WaitKind); }
@@ -97,12 +207,16 @@
         m_state = WaitingForSpeech;
     else if (hasOption(3))
         waitForUser();
+    trace(*this, "starts with options 1 to 6 = %d%d%d%d%d%d, cursor was %s", hasOption(1), hasOption(2),
+          hasOption(3), hasOption(4), hasOption(5), hasOption(6), m_cursorWasVisible ? "visible" : "hidden");
+    traceChange(*this, NothingToWaitFor, "started");
 }
 
 void WaitObject::step()
 {
     // Copied once per tick so that stopping media below cannot disturb the loops.
     const KBag media = registeredMedia();
+    traceHeld(*this);
     if (m_state == WaitingForSounds) {
         if (anyPlaying(media, KSound::getClassRecord()))
             return;
@@ -112,6 +226,7 @@
             m_state = WaitingForSpeech;
         else if (hasOption(3))
             waitForUser();
+        traceChange(*this, WaitingForSounds, "no sound plays");
     }
     if (m_state == WaitingForSpeech) {
         if (anyPlaying(media, KSpeech::getClassRecord()))
@@ -120,11 +235,18 @@
         // WaitingForUser and the return below holds the wait until a key or click.
         if (hasOption(3))
             waitForUser();
+        traceChange(*this, WaitingForSpeech, "no speech plays");
     }
     // ButtonHeld keeps waiting until the release arrives in mouseUp.
     if (m_state == WaitingForUser || m_state == ButtonHeld)
         return;
 
+    // Counted before stopAll below silences them.
+    if (isTracing()) {
+        trace(*this, "ends in %s; %s %ld playing sounds, %s %ld playing speeches", stateName(m_state),
+              hasOption(5) ? "stops" : "leaves", countMedia(media, KSound::getClassRecord(), true),
+              hasOption(6) ? "stops" : "leaves", countMedia(media, KSpeech::getClassRecord(), true));
+    }
     // Overlays are hidden whether or not option 4 showed one.
     if (StoryStage* stage = StoryStage::find())
         stage->hideOverlays();
@@ -151,6 +273,11 @@
         if (StoryStage* stage = StoryStage::find())
             stage->hideOverlays();
     }
+    // Traced before the tape gives the object up. Without an "ends" line before it, the tape was
+    // stopped in the middle of the wait.
+    trace(*this, "stops in %s; cursor %s, %s", stateName(m_state),
+          manager && !m_cursorWasVisible ? "hidden again" : "not hidden",
+          hasTape() ? "tape handed on" : "no tape to hand on");
     if (hasTape())
         getTape().resetRunningObject();
 }
@@ -161,6 +288,7 @@
     if (m_state != WaitingForUser)
         return false;
     m_state = Done;
+    traceChange(*this, WaitingForUser, "key pressed");
     return true;
 }
 
@@ -171,14 +299,17 @@
     // The press alone does not end the wait. Capturing the mouse makes sure the release comes to
     // mouseUp.
     m_state = ButtonHeld;
+    traceChange(*this, WaitingForUser, "button pressed");
     return kCaptureMouse;
 }
 
 bool WaitObject::mouseUp(KMouseEvent&)
 {
     // Returns false even when it ends the wait, so the window still sees the release.
-    if (m_state == ButtonHeld)
+    if (m_state == ButtonHeld) {
         m_state = Done;
+        traceChange(*this, ButtonHeld, "button released");
+    }
     return false;
 }
 
